The tests for the detail a box's pictures need cover tiles, samples and a full spin, but leave out other settings that matter as much. Please also cover these:

- a transparent or coloured background asks for the same detail as the plain picture
- a wider margin asks for less of the front
- a swing that stays on the front's side leaves the back unneeded
- a hardcover and a jewel case still need the back in a pose where the closed box hides it

A mistake here makes a face image load too coarsely or be skipped, and the picture is wrong without any error.

The loop over TCase compares the needs of two variants, tiles and samples, with those of the plain picture. These are the settings that change how a picture is drawn without changing what it shows. The background belongs to the same group. Style.Transparent and Style.Background decide what lies behind the box, so they should neither move the framing nor hide a face. Nothing in that loop states this today, so a slip that let the background into the framing would pass it.

The margin is the opposite case, because it must change the result. FrameSubject centres the subject and leaves the margin at either end of the tighter direction. In a 600 x 600 picture the default of 0.05 leaves 540 pixels for the subject, and 0.25 leaves 300. The front therefore shows at about five ninths of its former size, and its need should fall in both directions. The checks around the present spin and auto-size cases do not set a margin at all.

The spin block builds eight jobs from the pose 25, 30, numbers their frames and expects the back to be needed. That fits a full turn: SpinPose turns the pose by frame / count of a full circle, so the Y rotations are 30, 75, 120, 165, 210 and so on, and the back comes round. A swing uses the same jobs with a different pose for each frame. With Swing at 20 the rotation is 30 plus 20 times a sine, so it runs from 10 to 50. The box stays turned with its front to the eye, and the back should keep UnseenNeed. If the code treated every spin as a full turn, the present check would still pass and only the swing check would fail.

The swing needs the same list of jobs as the full turn. I could keep the local frames vector and pass it twice, but building the jobs is a separate concern from what the test claims. I prefer a helper beside Still that takes the pose and the frame count, so that each expectation names its own spin. The jobs it makes are the same as the loop's: Still's job with Frame set from 0 upwards. The full-turn check therefore keeps its inputs and its expectation.

The last gap is the shape. For the plain box at 25, 30 the back is UnseenNeed, because a closed, convex, opaque shape hides the faces it turns away. FaceImageNeeds documents that this does not hold for an open lid, a book's covers or a clear case, whose turned-away faces may show all the same. Treating them like the box would leave the back image undecoded while part of it could be visible. I take Hardcover for the covers and Jewel for the clear case, since those two match the documented exceptions most directly. I leave out the paperback and the plastic film cases, because I would have to check how their shapes are built before expecting anything of them.

For these shapes I check that the back differs from UnseenNeed and do not ask for a particular number of pixels. The exact need depends on how each shape lays out its parts, which is not this test's subject. The same test first checks that the box does hide its back in that pose, so the contrast is stated in one place. The shape's name goes into the failure message through ShapeName, as c.What does in the existing loop.

For the margin I likewise compare with the default and do not assert the five-ninths ratio. The needs are whole numbers, so rounding would make an exact ratio brittle, while a drop from 540 to 300 available pixels is far larger than any rounding. I check Width and Height separately, because a framing fault could affect just one of them. For the background I do use full equality over all the faces, since there the claim is that nothing changes.

The background variants fit the existing loop, because they make the same claim as tiles and samples and reuse its comparison with alone. The margin and the shapes make different claims, so they get tests of their own, and a failure there points straight at the cause. The swing stays next to the full turn because the two are best read together. The opening comment summarises what the tests hold, so it has to mention the background, the margin and the hidden faces too.

All of this concerns tests, and the expectations follow from what the headers promise about framing, spins and hidden faces. The existing checks on the spin, the tiles, the samples and the auto-sized box all remain. The auto-sized box still expects no needs at all, because its images are read for any picture.

@@ -1,6 +1,7 @@
 // The detail a box's pictures need of its faces, from their poses and
-// framings: tiles and samples change nothing, several pictures take the
-// finest of them.
+// framings: tiles, samples and the background change nothing, a wider margin
+// needs less, and several pictures take the finest of them. A closed box
+// hides the faces it turns away; a book or a clear case may show them.
 #include "render/batch/PictureViews.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 TPictureJob Still(float x, float y)
 {
     return {.Box = 0, .Pose = {"", x, y}, .OutputFile = "box.png", .Format = TImageFormat::Png};
+}
+
+// The jobs of all the frames of a spin or swing from the pose.
+std::vector<TPictureJob> SpinJobs(float x, float y, int count)
+{
+    std::vector<TPictureJob> jobs;
+    for (int frame = 0; frame < count; ++frame) {
+        jobs.push_back(Still(x, y));
+        jobs.back().Frame = frame;
+    }
+    return jobs;
 }
 
 TRenderOptions Options(int width, int height)
@@ -46,11 +58,15 @@
         TRenderOptions Options;
     };
     TRenderOptions tiled = plain, sampled = plain, reflected = plain, window = plain;
+    TRenderOptions transparent = plain, coloured = plain;
+    transparent.Style.Transparent = true;
+    coloured.Style.Background = 0x204060;
     tiled.Tile = 97;
     sampled.Samples = 64;
     reflected.Style.Reflection = 0.8;
     window.Style.Look = TLook::Window;
-    for (const TCase& c : {TCase{"tiles", tiled}, {"samples", sampled}})
+    for (const TCase& c : {TCase{"tiles", tiled}, {"samples", sampled}, {"transparent", transparent},
+                           {"background", coloured}})
         EXPECT_EQ(*ShownNeeds(Plan(), threeQuarter, c.Options), alone) << c.What;
     // Without a shadow to frame, the box fills more of the picture; a
     // reflection shows the faces the box turns away from the floor.
@@ -66,14 +82,34 @@
               3 * alone[size_t(Front)].Width);
     TRenderOptions spin = plain;
     spin.Spin.Frames = 8;
-    std::vector<TPictureJob> frames;
-    for (int frame = 0; frame < 8; ++frame) {
-        frames.push_back(Still(25, 30));
-        frames.back().Frame = frame;
-    }
-    EXPECT_NE((*ShownNeeds(Plan(), frames, spin))[size_t(Back)], UnseenNeed);
+    EXPECT_NE((*ShownNeeds(Plan(), SpinJobs(25, 30, 8), spin))[size_t(Back)], UnseenNeed);
+    // A swing that stays on the front's side never shows the back.
+    TRenderOptions swing = spin;
+    swing.Spin.Swing = 20.0;
+    EXPECT_EQ((*ShownNeeds(Plan(), SpinJobs(25, 30, 8), swing))[size_t(Back)], UnseenNeed);
     // A box that takes its sizes from its images is read for any picture.
     TBoxPlan autoSize = Plan();
     autoSize.AutoSize = true;
     EXPECT_FALSE(ShownNeeds(autoSize, threeQuarter, plain));
 }
+
+TEST(PictureViews, AWiderMarginNeedsLess)
+{
+    const std::vector<TPictureJob> threeQuarter{Still(25, 30)};
+    TRenderOptions wide = Options(600, 600);
+    const TImageNeed usual = (*ShownNeeds(Plan(), threeQuarter, wide))[size_t(Front)];
+    wide.Style.Margin = 0.25;
+    const TImageNeed small = (*ShownNeeds(Plan(), threeQuarter, wide))[size_t(Front)];
+    EXPECT_LT(small.Width, usual.Width);
+    EXPECT_LT(small.Height, usual.Height);
+}
+
+TEST(PictureViews, ABookAndAClearCaseNeedTheBackThatAClosedBoxHides)
+{
+    const TRenderOptions plain = Options(600, 600);
+    const std::vector<TPictureJob> threeQuarter{Still(25, 30)};
+    EXPECT_EQ((*ShownNeeds(Plan(), threeQuarter, plain))[size_t(Back)], UnseenNeed);
+    for (const TShapeKind shape : {TShapeKind::Hardcover, TShapeKind::Jewel})
+        EXPECT_NE((*ShownNeeds(Plan(shape), threeQuarter, plain))[size_t(Back)], UnseenNeed)
+            << ShapeName(shape);
+}
